The tests for remembered logins accept results that a broken store could also give. The closed-store test saves one login, deletes it and expects an empty list, which also holds if neither write reached the file. The test that makes the table twice never shows that saved logins survive, and replacing a login is tried only with a new time. Please make the tests compare whole entries in these cases. Also cover several accounts at several companies, reading the file through a new store, and entries next to one whose password cannot be read. Existing checks should stay.

The clearest weakness is in `TheStoreOpensTheFileForEachWriteWhenClosed`. It closes the store, saves user 1 at company 1, deletes user 1 at company 1, opens the store and expects `List().empty()`. The table is empty before the save as well, so the last check cannot tell a working pair of writes from two writes that return 0 and do nothing. The test's name promises that the file is opened for each write, but its checks prove only the return codes and the closed state.

The simplest cure is to have something left over at the end. I save a second login, user 1 at company 2, on the closed store as well, and delete only the one at company 1. After `Open()` the list must hold exactly the entry that was kept. Under the present lines, a store that drops both writes gives an empty list and passes. Under the new lines, the same store gives an empty list where one entry is expected, and the test fails.

The present expectation of an empty list should not disappear, so I keep it as a final step. Once the kept entry has been seen, the test deletes it with the store open and then expects the empty list. That also gives a natural place to check that a store which was open before a write is still open after it, which is the counterpart of the `EXPECT_FALSE(cfg->IsOpen())` checks on the closed store.

To say "exactly this entry" I want one comparison instead of seven. `SavedLoginRec` has no comparison operator that I know of, and adding one would mean touching the record's header for the sake of a test. A small fixture helper is enough: `Line` joins the seven stored fields with a bar, and `Lines` does that for the whole list. The kept entry then reads `1|2|公司2|甲||0|2024-03-02 10:00:00`, with nothing between two bars where the password is empty. A failed comparison prints both texts, so the differing field is easy to spot.

`Line` deliberately leaves out `uRoleId` and `uStatu`. The record's own comments say that these two are filled only from the local login log, and the column list in `TheTableIsMadeOnlyOnce` has no such columns. Comparing them would pin down whatever a reader puts there when a column is absent, and that is no promise of the remembered logins.

The second gap is replacement. In `OneRowPerAccountAndCompanyNewestFirst` both saves for company 1 carry the same name, the same password and the same flag, and only the time differs. If the store updated the time and left the old name in place, the checks there would still pass. I leave that test's saves as they are, because the quote in the name has its own purpose, and extend its comment to say which field varies.

A separate test then changes the other fields. It first saves user 3 at company 1 as `旧名` with password `first`, and then saves the same pair with a new company name, the name `新名`, the password `second` and a later time. The list must be a single line containing the new values. A third save turns `bRember` off, and the expected password becomes empty, because an entry that is not remembered comes back without one. The test therefore clears `strPwd` in its own record only after that save.

In the existing ordering test, the second entry is identified only by `uCompId` equal to 2. I add its time and its company name, `2024-01-15 08:00:00` and `公司2`, so that, apart from the user name, it is checked as closely as the first entry. These values follow directly from the third save in that test.

The third gap is the pair of numbers that identifies an entry. The saves in the ordering test all belong to user 3, so a delete that matched the company alone would pass there. I use users 1 and 2 at companies 1 and 2, which gives four entries. Deleting user 1 at company 2 must leave user 2 at company 1, so swapping the two arguments or ignoring either of them removes the wrong entry or too many.

The same four entries can also sharpen the ordering. They are saved out of time order, and their times run from `2023-12-31 23:59:59` through midnight to `2024-01-01 10:05:00`. A list in saving order would start with the entry of midnight, while newest first must start with the one of 10:05. Two of the neighbours in the expected order differ only in the time of day, which the ordering test does not try because its logins fall on different days.

Remembered logins are meant to outlast the program, so one case should read them through a different `CDBLocal` object. The new test saves one login with a remembered password and one without, closes the store, builds a new store on `cfg.mdb` and compares both lines. I do not create the table again there, since it belongs to the file. Anything the old object kept only in memory would be missing from the new list.

`AnotherUsersProtectedValueReadsAsNoPassword` says that an unreadable value must not fail the whole list, yet at that point the list has one entry. After the present checks I save an older login for user 6 while the second key path is in force. It sorts after the unreadable entry, so the test shows that reading continues past that entry: the first password stays empty and the second comes back as `pw654321`. The later check on `List()[0]` still refers to the newer entry, so it keeps its meaning.

For the case where the password cannot be protected, the present query shows the name and the empty password, but not the numbers, the company name or the time. I add a query for those, which must give `5|9|公司9|2024-03-01 10:00:00`. I do not assert `bRember` for that row, because whether the flag is kept without a password is probably the store's own choice and still has to be checked. Then the key path goes back to `mine.key`, and a later save must succeed and replace the incomplete row with a complete one.

Finally, `TheTableIsMadeOnlyOnce` checks the error text and the columns after the second `CreateLoginInfoTable`. A version that dropped the table, made it again and then reported the error would satisfy both checks and lose the logins. Saving one login beforehand and comparing the list afterwards closes that gap. The other checks stay as they are, and nothing outside the tests has to change for any of this, since the new cases use the same store calls as the old ones.

@@ -53,6 +53,24 @@
         return list;
     }
 
+    // One login as a line of text with every field the table keeps, so that a test can compare
+    // whole entries and a failure shows the field that differs.
+    static QString Line(const SavedLoginRec& r)
+    {
+        const QStringList fields{QString::number(r.uUsrId), QString::number(r.uCompId), r.strCompName,
+                                 r.strUsrName, r.strPwd, QString::number(r.bRember), r.strLogTime};
+        return fields.join(QStringLiteral("|"));
+    }
+
+    // The whole list in its order, one line for each entry.
+    QStringList Lines()
+    {
+        QStringList lines;
+        for (const auto& rec : List())
+            lines << Line(*rec);
+        return lines;
+    }
+
     // The store is closed while the raw file is read, so its own handle is out of the way, and
     // opened again so that the test can go on querying.
     QByteArray FileBytes()
@@ -88,7 +106,8 @@
     // Three saves leave two rows: the second has the same user 3 and company 1 as the first and
     // replaces it, while company 2 gets its own. Sorted newest first, that is company 1 with 1
     // February, then company 2 with 15 January. The quote in the name would break a statement that
-    // pasted it in unescaped.
+    // pasted it in unescaped. The two saves for company 1 differ only in the time; the next test
+    // changes the other fields.
     ASSERT_EQ(cfg->SaveLoginInfo(Login(3, 1, "王'五", "a", 0, "2024-01-01 08:00:00")), 0);
     ASSERT_EQ(cfg->SaveLoginInfo(Login(3, 1, "王'五", "a", 0, "2024-02-01 08:00:00")), 0);
     ASSERT_EQ(cfg->SaveLoginInfo(Login(3, 2, "王'五", "a", 0, "2024-01-15 08:00:00")), 0);
@@ -100,11 +119,53 @@
     EXPECT_EQ(list[0]->strUsrName, "王'五");
     EXPECT_EQ(list[0]->strCompName, "公司1");
     EXPECT_EQ(list[1]->uCompId, 2);
+    EXPECT_EQ(list[1]->strLogTime, "2024-01-15 08:00:00");
+    EXPECT_EQ(list[1]->strCompName, "公司2");
 
     ASSERT_EQ(cfg->DeleteSavedLogin(3, 2), 0);
     list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->uCompId, 1);
+}
+
+TEST_F(RememberedLogins, ALaterLoginReplacesTheOtherFields)
+{
+    // User 3 and company 1 stay the same, so there is one entry throughout, and a field left over
+    // from an earlier save would show in its line.
+    SavedLoginRec rec = Login(3, 1, "旧名", "first", 1, "2024-01-01 08:00:00");
+    ASSERT_EQ(cfg->SaveLoginInfo(rec), 0) << cfg->GetLastErrorText().toStdString();
+    EXPECT_EQ(Lines(), QStringList{Line(rec)});
+
+    rec.strCompName = "新店";
+    rec.strUsrName = "新名";
+    rec.strPwd = "second";
+    rec.strLogTime = "2024-02-01 08:00:00";
+    ASSERT_EQ(cfg->SaveLoginInfo(rec), 0) << cfg->GetLastErrorText().toStdString();
+    EXPECT_EQ(Lines(), QStringList{Line(rec)});
+
+    // The password is no longer remembered, so the entry comes back without one.
+    rec.bRember = 0;
+    rec.strLogTime = "2024-03-01 08:00:00";
+    ASSERT_EQ(cfg->SaveLoginInfo(rec), 0) << cfg->GetLastErrorText().toStdString();
+    rec.strPwd.clear();
+    EXPECT_EQ(Lines(), QStringList{Line(rec)});
+}
+
+TEST_F(RememberedLogins, AccountAndCompanyTogetherTellAnEntry)
+{
+    // Both numbers occur as a user and as a company, so swapping the two or matching on one alone
+    // would hit a wrong entry. The saves are out of time order, so the list has to sort them.
+    const SavedLoginRec oldest = Login(2, 1, "乙", "", 0, "2023-12-31 23:59:59");
+    const SavedLoginRec older = Login(1, 1, "甲", "", 0, "2024-01-01 00:00:00");
+    const SavedLoginRec newer = Login(2, 2, "乙", "", 0, "2024-01-01 09:30:00");
+    const SavedLoginRec newest = Login(1, 2, "甲", "", 0, "2024-01-01 10:05:00");
+    for (const SavedLoginRec* rec : {&older, &newest, &oldest, &newer})
+        ASSERT_EQ(cfg->SaveLoginInfo(*rec), 0) << cfg->GetLastErrorText().toStdString();
+    EXPECT_EQ(Lines(), (QStringList{Line(newest), Line(newer), Line(older), Line(oldest)}));
+
+    // User 2 at company 1, the same numbers the other way round, must stay.
+    ASSERT_EQ(cfg->DeleteSavedLogin(1, 2), 0);
+    EXPECT_EQ(Lines(), (QStringList{Line(newer), Line(older), Line(oldest)}));
 }
 
 TEST_F(RememberedLogins, ARememberedPasswordIsKeptProtected)
@@ -124,6 +185,20 @@
     EXPECT_EQ(list[0]->strPwd, password);
 }
 
+TEST_F(RememberedLogins, ANewStoreOnTheFileListsTheSameLogins)
+{
+    // A new store on the old file stands for the next start of the program.
+    const SavedLoginRec remembered = Login(5, 9, "李", "pw123456", 1, "2024-03-02 10:00:00");
+    const SavedLoginRec plain = Login(6, 9, "赵", "", 0, "2024-03-01 10:00:00");
+    ASSERT_EQ(cfg->SaveLoginInfo(remembered), 0) << cfg->GetLastErrorText().toStdString();
+    ASSERT_EQ(cfg->SaveLoginInfo(plain), 0) << cfg->GetLastErrorText().toStdString();
+
+    cfg->Close();
+    cfg = std::make_unique<CDBLocal>(Path("cfg.mdb"));
+    ASSERT_EQ(cfg->Open(), 0) << cfg->GetLastErrorText().toStdString();
+    EXPECT_EQ(Lines(), (QStringList{Line(remembered), Line(plain)}));
+}
+
 TEST_F(RememberedLogins, AnotherUsersProtectedValueReadsAsNoPassword)
 {
     ASSERT_EQ(cfg->SaveLoginInfo(Login(5, 9, "李", "pw123456", 1, "2024-03-01 10:00:00")), 0);
@@ -134,6 +209,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->strUsrName, "李") << "the entry itself stays usable";
     EXPECT_EQ(list[0]->strPwd, "");
+
+    // An older login saved under the second key is listed after the unreadable one and still
+    // gives its password.
+    ASSERT_EQ(cfg->SaveLoginInfo(Login(6, 9, "赵", "pw654321", 1, "2024-02-01 10:00:00")), 0);
+    list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->strPwd, "");
+    EXPECT_EQ(list[1]->strUsrName, "赵");
+    EXPECT_EQ(list[1]->strPwd, "pw654321");
 
     // Puts in text that SaveLoginInfo did not write. The first key path is then restored, so a
     // wrong key cannot be what empties the password.
@@ -167,29 +251,48 @@
     EXPECT_NE(cfg->SaveLoginInfo(Login(5, 9, "李", "pw123456", 1, "2024-03-01 10:00:00")), 0);
     EXPECT_FALSE(cfg->GetLastErrorText().isEmpty());
     EXPECT_EQ(Scalar(*cfg, "select strUsrName || '|' || strPwd from loginInfo"), "李|");
+    EXPECT_EQ(Scalar(*cfg, "select uUsrId || '|' || uCompId || '|' || strCompName || '|' || strLogTime from loginInfo"),
+              "5|9|公司9|2024-03-01 10:00:00");
+
+    // With a usable key the next login replaces that row by a complete one.
+    SetProtectKeyPath(Path("mine.key"));
+    const SavedLoginRec again = Login(5, 9, "李", "pw123456", 1, "2024-03-02 10:00:00");
+    ASSERT_EQ(cfg->SaveLoginInfo(again), 0) << cfg->GetLastErrorText().toStdString();
+    EXPECT_EQ(Lines(), QStringList{Line(again)});
 }
 
 TEST_F(RememberedLogins, TheStoreOpensTheFileForEachWriteWhenClosed)
 {
-    // Both the save and the delete start on a closed store and must leave it closed again, hence
-    // the check after each.
+    // The saves and the first delete start on a closed store and must leave it closed again, hence
+    // the check after each. One of the two logins is kept, so the list shows that the writes
+    // reached the file; an empty list would also come from writes that did nothing.
+    const SavedLoginRec kept = Login(1, 2, "甲", "", 0, "2024-03-02 10:00:00");
     cfg->Close();
+    ASSERT_EQ(cfg->SaveLoginInfo(kept), 0);
+    EXPECT_FALSE(cfg->IsOpen());
     ASSERT_EQ(cfg->SaveLoginInfo(Login(1, 1, "甲", "", 0, "2024-03-01 10:00:00")), 0);
     EXPECT_FALSE(cfg->IsOpen());
     ASSERT_EQ(cfg->DeleteSavedLogin(1, 1), 0);
     EXPECT_FALSE(cfg->IsOpen());
     ASSERT_EQ(cfg->Open(), 0);
+    EXPECT_EQ(Lines(), QStringList{Line(kept)});
+
+    ASSERT_EQ(cfg->DeleteSavedLogin(1, 2), 0);
+    EXPECT_TRUE(cfg->IsOpen()) << "a store that was open stays open";
     EXPECT_TRUE(List().empty());
 }
 
 TEST_F(RememberedLogins, TheTableIsMadeOnlyOnce)
 {
+    const SavedLoginRec rec = Login(5, 9, "李", "", 0, "2024-03-01 10:00:00");
+    ASSERT_EQ(cfg->SaveLoginInfo(rec), 0) << cfg->GetLastErrorText().toStdString();
     // SetUp has already made the table, so this is the second call; it must fail and leave the
-    // columns as they were.
+    // columns and the saved login as they were.
     EXPECT_NE(cfg->CreateLoginInfoTable(), 0);
     EXPECT_EQ(cfg->GetLastErrorText(), "table loginInfo already exists");
     EXPECT_EQ(localtest::Columns(*cfg, "loginInfo"),
               (QStringList{"uUsrId", "uCompId", "strCompName", "strUsrName", "strPwd", "strLogTime", "bRember"}));
+    EXPECT_EQ(Lines(), QStringList{Line(rec)});
 }
 
 } // namespace
